Whenever anything about the asked questions changes, the summary popover throws away every question and answer on display and builds them all again. While one question is being answered in several parts, each progress report therefore restarts its spinner and drops any text the user has selected in an earlier, finished answer. The popover should leave exchanges that have not changed alone, show new progress in the line that is already there, and renew an exchange only when its answer arrives or fails. Order, texts and scrolling to a newly asked question should stay as they are.

At present `rebuildExchanges` begins by clearing `m_exchangesSection` completely and then makes a divider and a block for each exchange in the view model. It does this for every reason the view model may have to announce a change: a new question, a finished answer, or just another progress report for a question still being answered. The result on screen is right, but none of the widgets survives.

That matters because the blocks hold state that the view model does not know about. The text of an answer can be selected, and that selection lives in the widget. The spinner of an open question also counts its own steps, so a new spinner starts again at its first step. A user who is copying a sentence from the first answer while the second question runs loses the selection each time a part of the second one completes.

Take two exchanges, the first answered and the second answering with 2 of 5 parts done, and let the report for 3 of 5 arrive. Under the present code the two dividers and two blocks go and four new widgets take their place, even though the only visible difference is that "Searched 2 of 5 parts…" becomes "Searched 3 of 5 parts…". Under the new code the section's layout still holds the same four widgets, the first block is not touched, and only the text of one label changes.

The block already carries what I need to recognise it, because `makeExchangeBlock` sets its object name to the exchange's id. I walk the exchanges from the start and compare each id with the block at the same place in the section's layout. Exchange `index` has its divider at position 2 × `index` and its block right after it, so `exchangeBlockAt` can compute the place. The walk stops at the first block that is missing or has another id, and everything in the layout beyond that point is removed.

In practice questions are probably only appended or dropped all together, since a new commit list ends all of them. Matching a common beginning covers both cases. With two exchanges shown and a third asked, `kept` is 2, nothing is removed, and only the third divider and block are made. With the list emptied, `kept` is 0 and the layout is drained to nothing. If the list is emptied and a new question follows before the popover hears of either, the ids differ at the first place, so the old blocks still go.

A kept block also has to notice that its answer has moved on. `answerState` is a variant of answering, answered and failed, so I record its index on the block as a dynamic property when the block is made. If the recorded index differs from the current one, the whole block is made again with `makeExchangeBlock` and put where the old one was. That costs a selection in the question line at the moment the answer arrives, which I accept because the block changes its form then anyway.

I do not compare the contents of two answered states. The summarization service promises that its completion runs once, so an exchange that has an answer should keep that same answer. Comparing whole answers would cost more code and guard against something the service rules out. The index still covers any change of form, including one from failed back to answering, should that ever be introduced.

The remaining case is an exchange that is answering and was answering before. Here I find the label beside the spinner by its object name and give it the new wording. The wording and the choice of font move into `showAnsweringProgress`, which both the making of the block and the update call. Sharing it matters because the first report often arrives after the block exists: "Thinking…" uses the ordinary font, and a count over two or more parts uses digits of one width. If the update changed only the text, a block that began without progress would never get the steady digits.

When the progress has no count to show, the helper sets a default `QFont`, which lets the label inherit the popover's font again. The present code simply sets no font in that case, so the label looks the same as it does now. With progress over a single part the text stays "Thinking…" and the font stays the inherited one, as before.

For replacing a block I use `QLayout::replaceWidget`, which puts the new block in the old one's place and hands back the old layout item for me to delete. The alternative is to remove everything from the changed exchange onwards and build it again. That would be simpler, but an answer to the first question would then disturb the second one's spinner, which is exactly the kind of interruption I want to end.

Replacement has one consequence for scrolling. `scrollToLastExchange` takes the last direct child of the section as the newest exchange, which is right only while children are created in the order they are shown. A replaced block is created late but sits early. The scroll waits on a zero timer, so if the first answer arrives between asking the second question and the timer firing, the last child is the first exchange's block and the popover would scroll to the wrong place. I therefore take the last item of the section's layout, which follows the display order. With two exchanges that is the item at position 3, the second block, whatever order the widgets were made in.

The care taken when discarding a widget has to hold for a single view as well as for a whole section. The present `clearPopoverSection` hides, unparents and defers deletion, because a click handler may still be running inside the widget and because a widget awaiting deletion must not be measured. I move those three steps into `removePopoverView`, so that clearing a section, dropping surplus exchanges and replacing one block all behave alike. Unparenting also takes the widget out of its layout at once, which is what lets the loop that drains the layout come to an end.

One small difference remains for kept blocks. The answer's text colour is read from the palette when the block is made, so if the desktop switches its theme, an old answer no longer picks up the new colour on the next progress report. That recolouring was a side effect of constant rebuilding and arrived only by chance. A proper reaction to palette changes would concern the summary too, so I leave it out.

A test should hold pointers to the widgets. With one answered and one answering exchange, a progress report must leave both blocks, found by their ids, and the spinner as the same objects while the label shows the new count. When the first of two open questions is answered, the second block must stay the same object and the first must still come first in the layout. A new commit list must leave the section empty, and progress that goes from none to 1 of 3 must change both the text and the font of the existing label.

@@ -1,8 +1,9 @@
 /*
  * Shows the summary popover: a scrolling column with the state section above the questions and
  * answers, and a question bar below it. User input goes to the view model, and the view model's
- * signals come back to rebuild a whole section from current data, so widgets are rarely edited in
- * place; the progress bar is the exception. Each rebuild of the state section ends by updating the
+ * signals come back to refresh a section from current data. The state section is rebuilt whole,
+ * except that its progress bar is updated in place; among the questions and answers a block stays
+ * until its answer takes another form. Each rebuild of the state section ends by updating the
  * question bar and then the height, in that order, because the height depends on whether the bar
  * shows. The set of opened bullets and the count of exchanges last shown live here, outside the
  * sections, and so survive their rebuilding.
@@ -96,18 +97,44 @@
     return layout;
 }
 
-// Later: the button whose click rebuilds the section may still be in its signal.
+// The property of an exchange's block that holds the index of the answer state it was made for.
+constexpr char answerKindProperty[] = "answerKind";
+// The object name of the line beside the spinner of a question still being answered.
+const QString answeringTextName = QStringLiteral("answeringText");
+
+// Unparenting removes the view from its section's layout at once, so neither the next measurement
+// nor a look-up in the layout finds a view still waiting for deletion. It is deleted later because
+// the button whose click rebuilds the section may still be in its signal.
+void removePopoverView(QWidget *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
 void clearPopoverSection(QWidget *section)
 {
-    // Only direct children are taken, as their own children go with them. Unparenting removes each
-    // from the section's layout at once, so neither the next measurement nor
-    // scrollToLastExchange's search finds widgets still waiting for deletion. The layout itself is
-    // no widget and stays for the new views.
-    for (QWidget *child : section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->setParent(nullptr);
-        child->deleteLater();
-    }
+    // Only direct children are taken, as their own children go with them. The layout itself is no
+    // widget and stays for the new views.
+    for (QWidget *child : section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        removePopoverView(child);
+}
+
+// The section's layout holds two views for each exchange, its divider and then its block. None
+// when the section has no block at that index yet.
+QWidget *exchangeBlockAt(const QWidget *section, qsizetype index)
+{
+    QLayoutItem *item = section->layout()->itemAt(int(2 * index + 1));
+    return item ? item->widget() : nullptr;
+}
+
+void showAnsweringProgress(QLabel *text, const std::optional<CommitSummarizationProgress> &progress, const QFont &font)
+{
+    text->setText(CommitSummaryPopoverView::answeringText(progress));
+    // Digits of one width, so that a count does not jitter as it changes. Without a count, the
+    // default font lets the label inherit the popover's.
+    const bool showsCount = progress && progress->totalParts >= 2;
+    text->setFont(showsCount ? condensedMonospacedNumbersFont(font) : QFont());
 }
 
 // Shown at once: a view added to a shown section would show only on the
@@ -536,7 +563,9 @@
     // handler captures it.
     const CommitSummaryViewModel::Exchange &exchange = m_viewModel.exchanges().at(index);
     auto *block = new QWidget(m_exchangesSection);
+    // By these two rebuildExchanges tells whether the block can stay.
     block->setObjectName(exchange.id.toString());
+    block->setProperty(answerKindProperty, int(exchange.answerState.index()));
     auto *layout = popoverStack(block, 6);
     auto *question = popoverLabel(exchange.question, block);
     QFont bold = font();
@@ -546,15 +575,15 @@
     const QColor labelColor = palette().color(QPalette::WindowText);
 
     // The block shows the one form the answer state holds: a spinner with progress, the answer
-    // with its commits, or the error text. A change from one to another arrives as a full rebuild.
+    // with its commits, or the error text. A change from one to another makes a new block, while
+    // further progress goes to the line beside the spinner; see rebuildExchanges.
     if (const auto *answering = std::get_if<CommitSummaryViewModel::Answering>(&exchange.answerState)) {
         auto *row = new QHBoxLayout();
         row->setSpacing(4);
         row->addWidget(popoverSpinner(block), 0, Qt::AlignVCenter);
-        auto *text = popoverLabel(answeringText(answering->progress), block, QPalette::PlaceholderText);
-        // Digits of one width, so that a count does not jitter as it changes.
-        if (answering->progress && answering->progress->totalParts >= 2)
-            text->setFont(condensedMonospacedNumbersFont(font()));
+        auto *text = popoverLabel(QString(), block, QPalette::PlaceholderText);
+        text->setObjectName(answeringTextName);
+        showAnsweringProgress(text, answering->progress, font());
         row->addWidget(text, 1);
         layout->addLayout(row);
     } else if (const auto *answered = std::get_if<CommitSummaryViewModel::Answered>(&exchange.answerState)) {
@@ -589,9 +618,34 @@
 
 void CommitSummaryPopoverView::rebuildExchanges()
 {
-    clearPopoverSection(m_exchangesSection);
-    const qsizetype count = m_viewModel.exchanges().size();
-    for (int index = 0; index < count; ++index) {
+    const QList<CommitSummaryViewModel::Exchange> &exchanges = m_viewModel.exchanges();
+    const qsizetype count = exchanges.size();
+    QLayout *layout = m_exchangesSection->layout();
+    // Blocks stay as long as their exchanges do, so that a selection in a finished answer and the
+    // turning of a spinner outlast the progress of another question.
+    qsizetype kept = 0;
+    while (kept < count) {
+        const QWidget *block = exchangeBlockAt(m_exchangesSection, kept);
+        if (!block || block->objectName() != exchanges.at(kept).id.toString())
+            break;
+        ++kept;
+    }
+    while (layout->count() > 2 * kept)
+        removePopoverView(layout->itemAt(layout->count() - 1)->widget());
+    for (int index = 0; index < kept; ++index) {
+        const CommitSummaryViewModel::AnswerState &answerState = exchanges.at(index).answerState;
+        QWidget *block = exchangeBlockAt(m_exchangesSection, index);
+        if (block->property(answerKindProperty).toInt() != int(answerState.index())) {
+            QWidget *replacement = makeExchangeBlock(index);
+            // The layout hands back the old block's item, which is then ours to delete.
+            delete layout->replaceWidget(block, replacement);
+            removePopoverView(block);
+            replacement->show();
+        } else if (const auto *answering = std::get_if<CommitSummaryViewModel::Answering>(&answerState)) {
+            showAnsweringProgress(block->findChild<QLabel *>(answeringTextName), answering->progress, font());
+        }
+    }
+    for (int index = int(kept); index < count; ++index) {
         addToPopoverSection(m_exchangesSection, popoverDivider(m_exchangesSection));
         addToPopoverSection(m_exchangesSection, makeExchangeBlock(index));
     }
@@ -620,13 +674,14 @@
 {
     // After the layout has placed the new block.
     QTimer::singleShot(0, this, [this] {
-        const QList<QWidget *> blocks = m_exchangesSection->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (blocks.isEmpty())
+        const QLayout *exchangesLayout = m_exchangesSection->layout();
+        if (exchangesLayout->count() == 0)
             return;
         m_content->layout()->activate();
-        // Children are listed in the order they were made, and each block is made after its
-        // divider, so the last one is the newest exchange.
-        const QWidget *last = blocks.last();
+        // The layout keeps the order of the exchanges, each block after its divider, so its last
+        // view is the newest exchange. The section's children are in the order they were made, in
+        // which a replaced block of an older exchange may come last.
+        const QWidget *last = exchangesLayout->itemAt(exchangesLayout->count() - 1)->widget();
         // The scroll bar limits the value to its range: a last block shorter than the viewport
         // ends up at the bottom rather than at the top.
         m_scrollArea->verticalScrollBar()->setValue(last->mapTo(m_content, QPoint(0, 0)).y());
